When an entity names a key's layer directly instead of the key, applyLayerMap gives a missing layer default properties, so it looks wrong in the written drawing. Define it as the key describes, linetype included, and count it like other key layers. Layers the db already defines must stay untouched.

After the walk over ENTITIES and BLOCKS, applyLayerMap holds two lists. The keyLayers entries carry full properties, and their linetypes are gathered, while otherLayers holds bare names. Each bare name without a LAYER record is made with colour 7, "Continuous", plotted and lineweight -3. A name lands in otherLayers because it is not a key, yet it may still be the layer name of a key. The map can answer that through findLayer, but nothing asks it. If W1 maps to Stena with colour 3 and linetype DASHED, and an entity's layer is Stena itself, the new record gets colour 7 and Continuous, and DASHED is not gathered on its account.

I could look up the properties in the last loop, where the default record is made, but by then the linetypes have been dealt with, and that loop writes to tables rather than to the definitions. Adding the layer to keyLayers before its linetypes are gathered solves both problems. In the example, Stena joins with colour 3, DASHED is gathered, and the last loop should find the record already there. The entity's group 8 needs no change.

Three cases need care. A layer that the db already defines is skipped, because separate definitions are inserted first and a record there could override the db's own properties. If W1 and W1B both map to Stena and an entity used W1B, that entry stays the only one, so the linetype of W1 is not pulled in needlessly. If no key was used, findLayer picks the first key in table order. That lookup ignores case, so I keep the entity's spelling: stena is defined as stena, with the properties of Stena's key.

One effect reaches callers: counter covers LAYER records added to the definitions, so such a layer now raises it. Tests should pin down the colour, linetype and count for a directly named layer, an existing record left alone, and an unmapped layer still getting colour 7. A null map must still work.

@@ -199,6 +199,23 @@
             applyLayerKeys(map, s, r, keyLayers, otherLayers);
         }
     }
+    // An entity may name a key's layer outright instead of the key. Such a layer joins the key
+    // layers, unless the db already defines it; the first key in the map decides its properties.
+    for (const std::string& name : otherLayers) {
+        std::string key;
+        layerInfo info;
+        if (!map || !map->findLayer(name, &key) || !map->find(key, &info) ||
+            tables->findTableRecord(layerTable, name.c_str()) >= 0)
+            continue;
+        bool known = false;
+        for (const layerInfo& k : keyLayers)
+            known = known || equalsNoCase(k.name.c_str(), name.c_str());
+        if (known)
+            continue;
+        // The record takes the spelling that the entity uses.
+        info.name = name;
+        keyLayers.push_back(info);
+    }
     for (const layerInfo& k : keyLayers)
         addUnique(linetypes, k.linetype.c_str(), true);
 
@@ -274,6 +291,7 @@
                 makeLayerRecord(tables, layers, k.name.c_str(), 7, "Continuous", 1, -3);
         }
     }
+    // A layer still without a record here is one that no key describes, so it gets the defaults.
     for (const std::string& name : otherLayers) {
         int64_t layers = tables->findTable("LAYER", true);
         if (tables->findTableRecord(layers, name.c_str()) < 0)
